The benchmark support code repeats itself in two areas. ScratchDir::Write and WriteChannelFiles each carry their own open, write and check sequence for putting bytes on disk. CountingFileSystem repeats the same counting steps in Read, Write, ReadAt and WriteAt, and the reason why a failed call adds no bytes is written beside Read alone. A correction to either rule can easily miss a copy and skew the benchmark figures or the input files. Please state each rule once. File contents, counter values, return values and exception messages must stay exactly as they are today.

Two small rules are spelled out several times here. The first is how a byte string becomes a file: open an std::ofstream with binary and trunc, write the bytes with a cast to std::streamsize, and throw std::runtime_error when the stream is bad. ScratchDir::Write and the loop in WriteChannelFiles both contain that sequence. The second is how a transfer is counted: add one to the number of calls, and add the result to the byte total when it is positive. Read, Write, ReadAt and WriteAt each repeat that.

The repetition matters more in the counters than its size suggests. The guard `n > 0` is easy to mistake for an optimisation, but it prevents a wrong total, because a negative result cast to std::uint64_t becomes enormous. The comment that explains this sits in Read only, so someone working in WriteAt sees the guard without its reason. If one of the four copies drifts, the benchmarks still run and simply report a wrong figure.

For the counters I want one function in the unnamed namespace that takes the result of the call, a reference to the call counter and a reference to the byte counter, and returns the result unchanged. Each override then becomes a single return statement that names the real_ call and the two counters it belongs to. The explanation of the guard moves to that function and is worded for calls in general, since it now covers writes as well as reads.

I considered making Read go through ReadAt, or Write through WriteAt, but those are different operations: the host interface says that the positioned calls do not move the file's own pointer. A template that takes a member function pointer would also remove the repetition, but it would hide which host call is made. Passing the finished result keeps that call in plain sight in each override. It also needs no new private member in the class, so the header stays as it is.

The order of evaluation deserves a check. Today the host call comes first and the counters move afterwards. With the result passed as an argument, real_.Read has to finish before the counting function's body runs, so that order holds. The counter arguments are only references, so it makes no difference whether they are bound before or after the host call; no counter value is read at that point.

Some values make this concrete. Suppose a Read returns 11 when counts.reads is 4 and counts.readBytes is 44. Under the present lines the counters become 5 and 55 and the caller gets 11, and the shared function produces the same. If the next Read returns -5, counts.reads becomes 6, counts.readBytes stays at 55 and the caller gets -5, again in both versions. A result of 0 also adds a call and no bytes. Without the guard, -5 would be cast to 18446744073709551611.

For the files, the two copies differ only in the end of their message. ScratchDir::Write throws "cannot write " followed by the file's path, while WriteChannelFiles throws "cannot write the channel files in " followed by the directory. Both begin with "cannot write ", so the shared function can own that prefix and take the remainder as a parameter. The alternative is to return a bool and let each caller throw, but that would leave the check repeated and make it possible to ignore a failure.

Once the writing is shared, the loop in WriteChannelFiles has little left to do. It counts from 1 to 2 and then uses a conditional expression to turn the number back into paths.first or paths.second. Two direct calls, one pairing paths.first with ChannelFileImage(1) and one pairing paths.second with ChannelFileImage(2), say the same thing more plainly. The first file is still written before the second image is computed, and a failure on the first still prevents the second from being touched. With a directory /tmp/b that refuses the first file, the message is "cannot write the channel files in /tmp/b" before and after.

The stream state is checked at the same moment as now, straight after write and before the stream is closed. I keep it there deliberately, because checking after a flush could raise an exception where none is raised today, and this work is meant to leave results alone. Empty bytes still produce an empty file, since trunc is applied at the open and write is then given a length of 0. The message text is now built even when the write succeeds, which costs one short string per file and happens while the input is being prepared.

The signatures stay the same, so the benchmark main program, which unpacks the pair from WriteChannelFiles, needs no attention. A test should pin down that each of the four transfers adds exactly one call and the right number of bytes, that a failing descriptor adds a call but no bytes, and that the negative result comes back intact. For the files, it should compare both channel files with ChannelFileImage(1) and ChannelFileImage(2), and check both exception messages against a path that cannot be written.

@@ -17,6 +17,23 @@
 // ChannelFileImage picks by k % 8, so the length of this list and that modulus must change
 // together.
 constexpr const char* kPrefixes[] = {"NEWS", "TECH", "SALES", "CHAT", "GAMES", "HAMRADIO", "SCIFI", "DOS"};
+
+// Makes the file at `path`, or replaces what it held, with these bytes. `what` ends the message of
+// the exception thrown when that fails.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes, const std::string& what) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + what);
+}
+
+// Counts one finished transfer whose host call returned `n`, and gives `n` back.
+ssize_t Tally(ssize_t n, std::uint64_t& calls, std::uint64_t& bytes) {
+  ++calls;
+  // A failed call or end of file counts as a call but adds no bytes; casting a negative result
+  // would add a huge number.
+  if (n > 0) bytes += static_cast<std::uint64_t>(n);
+  return n;
+}
 
 }  // namespace
 
@@ -59,9 +76,7 @@
 // then extends.
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
   const auto file = path_ / name;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  WriteWholeFile(file, bytes, file.string());
   return file.string();
 }
 
@@ -69,43 +84,26 @@
   std::filesystem::create_directories(directory);
   std::pair<std::string, std::string> paths{(directory / "channels.nme").string(),
                                             (directory / "otherbbs.nme").string()};
-  for (int file = 1; file <= 2; ++file) {
-    const std::string bytes = ChannelFileImage(file);
-    std::ofstream out(file == 1 ? paths.first : paths.second, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write the channel files in " + directory.string());
-  }
+  const std::string what = "the channel files in " + directory.string();
+  WriteWholeFile(paths.first, ChannelFileImage(1), what);
+  WriteWholeFile(paths.second, ChannelFileImage(2), what);
   return paths;
 }
 
 ssize_t CountingFileSystem::Read(int fd, void* buffer, std::size_t count) {
-  const ssize_t n = real_.Read(fd, buffer, count);
-  ++counts.reads;
-  // A failed call or end of file counts as a read but adds no bytes; casting -1 would add a huge
-  // number.
-  if (n > 0) counts.readBytes += static_cast<std::uint64_t>(n);
-  return n;
+  return Tally(real_.Read(fd, buffer, count), counts.reads, counts.readBytes);
 }
 
 ssize_t CountingFileSystem::Write(int fd, const void* buffer, std::size_t count) {
-  const ssize_t n = real_.Write(fd, buffer, count);
-  ++counts.writes;
-  if (n > 0) counts.writtenBytes += static_cast<std::uint64_t>(n);
-  return n;
+  return Tally(real_.Write(fd, buffer, count), counts.writes, counts.writtenBytes);
 }
 
 ssize_t CountingFileSystem::ReadAt(int fd, void* buffer, std::size_t count, off_t offset) {
-  const ssize_t n = real_.ReadAt(fd, buffer, count, offset);
-  ++counts.reads;
-  if (n > 0) counts.readBytes += static_cast<std::uint64_t>(n);
-  return n;
+  return Tally(real_.ReadAt(fd, buffer, count, offset), counts.reads, counts.readBytes);
 }
 
 ssize_t CountingFileSystem::WriteAt(int fd, const void* buffer, std::size_t count, off_t offset) {
-  const ssize_t n = real_.WriteAt(fd, buffer, count, offset);
-  ++counts.writes;
-  if (n > 0) counts.writtenBytes += static_cast<std::uint64_t>(n);
-  return n;
+  return Tally(real_.WriteAt(fd, buffer, count, offset), counts.writes, counts.writtenBytes);
 }
 
 off_t CountingFileSystem::Seek(int fd, off_t offset, int whence) {
